When the wall avoidance makes a pawn jump straight against the surface in front of it, the jump can go wrong. If that surface leans, part of its slope goes into the jump, so the pawn loses forward speed and is accelerated up or down. If the surface gives no sideways direction, the pawn just hops on the spot. A player's jump may also head where nobody checked for room. Jumps against a surface should be level and at full ground speed, and a player should take that direction only if there is room, otherwise jumping toward the goal.

I start with what happens when startJump is asked to go toward the wall. It sweeps the pawn's box from its location by forward, and if the sweep hits something, it sets direction to the negated hit normal. That vector is then scaled by GroundSpeed for the velocity and by AccelRate for the acceleration. For an upright wall this is right, because the negated normal is level and has length 1. For anything else it is not.

Take a GroundSpeed of 400, an AccelRate of 1000, and a surface with normal (-0.6, 0, 0.8) in front of a pawn heading along (1, 0, 0). Today direction becomes (0.6, 0, -0.8). The velocity is 240 along X, with Z replaced by JumpZ, and the acceleration is (600, 0, -800). So the pawn jumps at 60 percent of its speed and also carries a downward acceleration that nobody asked for.

The velocity hides half of the mistake, because its Z is overwritten after the scaling. The acceleration has no such correction, so the vertical part of the normal goes straight into the field. What the falling physics then does with a vertical acceleration still has to be checked, but a jump that is meant to carry the pawn over an obstacle has no reason to request one.

The extreme case is a normal with no level part at all, such as (0, 0, 1), or a hit that comes back with an empty normal. With (0, 0, 1), direction is (0, 0, -1), the horizontal velocity is zero, and the pawn rises and comes down where it stood. With an empty normal both horizontal values are zero as well. In both cases a perfectly good direction was passed in and then thrown away.

The second problem is in findWallAdjustment. For a walking player it measures the headroom, then tests the box from the raised position by forward, which lies along dir. Only after that does it draw a number, and in the lower half of the range it passes true to startJump. The direction then becomes the negated normal, which can differ from dir by a large angle, so the room that was tested is not the room the jump heads into.

A concrete case has dir (0.6, 0.8, 0) and a wall with normal (-1, 0, 0). The test ahead covers (8.4, 11.2, 0) at the raised height, while a jump at GroundSpeed 400 leaves with (400, 0, JumpZ). If something taller stands directly along X, the pawn jumps into it although the search had just found a free way toward the goal. With the change, the box is also swept by (14, 0, 0) at that height. If this is blocked, the jump keeps dir and leaves with (240, 320, JumpZ).

For the slope I want the level part of the negated normal, brought back to length 1. Simply zeroing Z would remove the stray acceleration but keep the lost speed, because 0.6 would still scale both fields. The header physics_vector.h already declares horizontal and normalised, and normalised returns the zero vector for an input too short to have a direction. That gives a clean way to recognise floors, ceilings and empty normals, and in those cases the passed direction is kept. In the slope example the result is a velocity of (400, 0, JumpZ) and an acceleration of (1000, 0, 0).

This calculation belongs in one helper, againstSurface, because both startJump and the player's jump need it. startJump is declared in the header with a towardWall flag and is documented as always returning true, so I leave its signature and that promise alone. It keeps finding the wall for callers that ask for it, but now gets a level direction back.

The room check should not go into startJump. That function knows the pawn's location and forward, but not the height at which the search found headroom, and it has no way to report a refusal. findWallAdjustment has the raised position at hand, so clearJumpDirection runs there. The search then hands startJump a settled direction with towardWall false, which also avoids a second search for the same wall.

When the way against the surface is blocked, I fall back to dir rather than giving up the jump. The way along dir has already been tested at that height, so it is known to be good, and refusing would take away jumps that pawns make today. The opposite idea, jumping against the surface when dir is blocked, would add jumps that do not exist now, so I leave it out.

The draw needs care. The jumps share one process-wide generator, and the tests use wallJumpDrawCount to tell which pawns drew. I keep exactly one draw per player's jump, at the same point after the forward test passes, whether or not the direction against the surface turns out to be usable. Drawing only when that direction is free would shift the outcome of later jumps.

The extra sweep should run only when it can tell something new. If the sweep at the pawn's location misses, againstSurface returns dir itself, and for a wall met squarely along an axis it gives the same vector. In both cases clearJumpDirection returns at once, because the room along dir is already known. On an upright wall at an odd angle, normalising may change the last bit of a component, which I accept.

The later jump for other walkers needs no new behaviour. It requires the full 48 units of headroom and tests forward from there, and it passes player, which is always false at that point because a walking player who can jump has jumpingPlayer set. I pass false directly and let both jumps use the same named distances, so the height tested and the step ahead cannot drift apart between them.

A test for the slope can call startJump directly with towardWall true, in front of a leaning surface, and expect the full GroundSpeed horizontally and an acceleration with zero Z. A second case with a vertical normal should expect the passed direction. For the room check, findWallAdjustment should run several times at an oblique wall whose straight side is blocked at the raised height. Each jump must then go along dir, and the draw count must still rise by one per jump. An upright wall with room on both ways should still produce both directions over enough draws.

@@ -5,7 +5,8 @@
  * stair view measures floor depths with traces and blends the pitch toward a chosen angle.
  * findWallAdjustment tries detours in a fixed order and, on success, has either written a new
  * Destination or started a jump. Some jumps draw from one process-wide generator, so their outcome
- * depends on the draws made before.
+ * depends on the draws made before. The draw only decides whether a jump would rather go straight
+ * against the wall than toward the goal; it does so only when there is room that way too.
  */
 #include "engine/natives/pawn_targets.h"
 
@@ -40,6 +41,11 @@
 // Movers and level geometry.
 constexpr uint32_t kWallFlags = TraceFlags::Movers | TraceFlags::Level;
 
+// How far ahead the wall avoidance tests the way after a sidestep or at the height of a jump.
+constexpr float kAheadStep = 14.0f;
+// How far above the pawn the headroom for a jump is tested.
+constexpr float kJumpRise = 48.0f;
+
 using modes::locationOf;
 using physics_support::floatOf;
 using physics_support::flagOf;
@@ -95,6 +101,34 @@
 PawnProbe probeFor(World& world, UObject* pawn) {
     const float radius = floatOf(pawn, A::CollisionRadius);
     return {world, pawn, {radius, radius, floatOf(pawn, A::CollisionHeight)}};
+}
+
+// The level direction, of length 1, straight against the surface that stops the pawn's box on its
+// way from start by forward. The given direction comes back when nothing stops the box, or when the
+// surface has no level direction to offer.
+Vector againstSurface(const PawnProbe& probe, const Vector& start, const Vector& forward,
+                      const Vector& direction) {
+    TraceHit hit;
+    if (!(traceTime(probe.world, probe.pawn, start, start + forward, probe.box, &hit) < 1.0f))
+        return direction;
+    // The normal of a leaning surface has a vertical part, which must not reach the jump. The rest
+    // is brought back to length 1, so that the jump keeps its full speed: a normal of
+    // (-0.6, 0, 0.8) gives (1, 0, 0).
+    const Vector against = normalised(horizontal(Vector{} - hit.normal));
+    // A floor, a ceiling or an empty normal leaves the zero vector, and the pawn would only hop on
+    // the spot.
+    return sizeSquared(against) > 0.0f ? against : direction;
+}
+
+// The direction of a jump that would rather go straight against the wall ahead. The caller has
+// already found the way along dir free at the height of raised, so dir is the safe answer when the
+// way against the wall is blocked up there.
+Vector clearJumpDirection(const PawnProbe& probe, const Vector& location, const Vector& raised,
+                          const Vector& dir) {
+    const Vector against = againstSurface(probe, location, kAheadStep * dir, dir);
+    // No wall, or one met squarely: the way was tested before and needs no second trace.
+    if (against == dir) return dir;
+    return probe.clear(raised, raised + kAheadStep * against) ? against : dir;
 }
 
 // Returns true so that a caller can return it as its own success. The pawn does not move here; the
@@ -299,17 +333,13 @@
 }
 
 bool startJump(UObject* pawn, const Vector& forward, bool towardWall, Vector direction) {
-    if (World* world = currentWorld(); world && towardWall) {
-        const PawnProbe probe = probeFor(*world, pawn);
-        const Vector location = locationOf(pawn);
-        TraceHit hit;
-        // When the trace hits, the jump goes straight against the surface instead of along the
-        // given direction; a miss keeps that direction.
-        if (traceTime(*world, pawn, location, location + forward, probe.box, &hit) < 1.0f)
-            direction = Vector{} - hit.normal;
-    }
+    // With a wall within forward, the jump goes straight against it instead of along the given
+    // direction; without one that direction stays.
+    if (World* world = currentWorld(); world && towardWall)
+        direction = againstSurface(probeFor(*world, pawn), locationOf(pawn), forward, direction);
     Vector velocity = floatOf(pawn, P::GroundSpeed) * direction;
-    // Set after the scaling, so any vertical part of direction is replaced by JumpZ.
+    // A direction found above is level, but one passed in may not be. Set after the scaling, JumpZ
+    // replaces any vertical part it has.
     velocity.Z = floatOf(pawn, P::JumpZ);
     writeField(pawn, A::Velocity, velocity);
     writeField(pawn, A::Acceleration, floatOf(pawn, P::AccelRate) * direction);
@@ -320,7 +350,8 @@
 
 // Tries a vertical dodge, a player's jump, a sidestep, the other side, a jump for other walkers,
 // and last a full height up or down; the first that is clear wins. False means that nothing on the
-// pawn was changed.
+// pawn was changed. A jump sets off only in a direction whose first kAheadStep units were traced
+// free at the height tested for it.
 bool findWallAdjustment(UObject* pawn) {
     World* world = currentWorld();
     const uint8_t physics = readField<uint8_t>(pawn, A::Physics);
@@ -381,19 +412,27 @@
         n = Vector{} - rightward;
         if (!probe.lineClear(eye - s, destination)) return false;
     }
-    const Vector forward = 14.0f * dir;
+    const Vector forward = kAheadStep * dir;
 
     const bool walking = physics == PhysicsMode::Walking;
     const bool canJump = flagOf(pawn, P::bCanJump);
     const bool jumpingPlayer = player && walking && canJump;
     if (jumpingPlayer) {
-        const float room = traceTime(*world, pawn, location, location + Vector{0.0f, 0.0f, 48.0f}, probe.box);
-        // Needs more than half of the 48 units of headroom. The forward check runs at the height
+        const float room =
+            traceTime(*world, pawn, location, location + Vector{0.0f, 0.0f, kJumpRise}, probe.box);
+        // Needs more than half of the 48 units of headroom. The checks ahead run at the height
         // reached, so a room of 0.75 tests 36 units up.
         if (room > 0.5f) {
-            const Vector raised = location + Vector{0.0f, 0.0f, 48.0f * room};
-            if (probe.clear(raised, raised + forward))
-                return startJump(pawn, forward, jumpDraw() < 0.5f, dir);
+            const Vector raised = location + Vector{0.0f, 0.0f, kJumpRise * room};
+            if (probe.clear(raised, raised + forward)) {
+                // Each of these jumps takes one draw, even when the wall then turns out to leave no
+                // room, so that the sequence does not depend on the surroundings.
+                const bool towardWall = jumpDraw() < 0.5f;
+                const Vector jumpDir = towardWall ? clearJumpDirection(probe, location, raised, dir) : dir;
+                // The direction is settled and its way tested, so startJump must not look for the
+                // wall again.
+                return startJump(pawn, forward, false, jumpDir);
+            }
         }
     }
     if (testClearPath(pawn, n * side, forward)) return moveDestination(pawn, location + n * side);
@@ -405,12 +444,12 @@
             return moveDestination(pawn, location - n * side);
     }
     if (walking) {
-        const Vector raised = location + Vector{0.0f, 0.0f, 48.0f};
-        // player is false whenever this jump is taken, since a walking player who can jump was
-        // dealt with above, so the jump goes along dir.
+        const Vector raised = location + Vector{0.0f, 0.0f, kJumpRise};
+        // A walking player who can jump was dealt with above. Other walkers take no draw and always
+        // jump along dir, the way tested here.
         if (!jumpingPlayer && canJump && probe.clear(location, raised) &&
             probe.clear(raised, raised + forward))
-            return startJump(pawn, forward, player, dir);
+            return startJump(pawn, forward, false, dir);
         return false;
     }
     // Leaves out the direction already tried in the first dodge; when there was no dodge, vertical
